On the Linux test bench, the workstation that dumpconfig simulates has DLLs in its system directory but no logical drives and no SMBIOS table, so nothing that reads either can be tried against realistic data. Give it a system drive C:, a data drive D: whose quota leaves the caller less than the free space, and a firmware table naming the BIOS and the system.

The Workstation constructor scripts the registry, the network cards and the files, and it ends by adding msvcp60.dll. None of the lines there touch the machine's drives or its firmware. The simulated drive list starts empty, and an empty smbios field makes GetSystemFirmwareTable fail with ERROR_NOT_FOUND. The workstation is therefore inconsistent: bare DLL names are placed in a system directory that defaults to a path on C:, yet the machine has no drive C:. Any drive or firmware section that dumpconfig prints on the bench is probably empty or shows a failure.

I fill both gaps in the constructor, because that is where the rest of the workstation is described. The alternative is to give sim::Drives and sim::Firmware non-empty defaults, but every test that creates a plain Machine would then inherit them, including tests that probably rely on the empty state. For the drives I add a helper, AddFixedDrive, next to AddNetworkCard and AddDll. It takes sizes in GiB and converts them to bytes in one place, so the constructor stays readable. The firmware needs no helper, because sim::SmbiosTable already builds the whole answer from the structures that sim::SmbiosBios and sim::SmbiosSystem return.

The two drives differ on purpose. C: has 512 GiB in total and 200 GiB free, all of it available to the caller. D: has 1024 GiB in total and 640 GiB free, but a quota leaves the caller only 100 GiB. With equal numbers on both drives, code that confused freeBytes with freeToCallerBytes would still look right on the bench. The table is declared as SMBIOS 2.4, because the two builders produce structures of that version's length. The BIOS date 12/01/2019 is the same day as the 1575158400 timestamp on the DLLs.

Take a lookup of the root "D:\". At present Drives::FromRoot finds no such drive and returns null. With the new lines it finds a fixed NTFS drive labelled "Data" with 1099511627776 total bytes, 687194767360 free bytes and 107374182400 bytes free to the caller. The multiplication is done in ULONGLONG, so sizes above 4 GiB do not wrap. For the firmware, a request for the RSMB table currently fails, whereas afterwards it returns a table whose BIOS version is "1.02" and whose system product is "Simulated Workstation".

A test should pin down that C: and D: appear in letter order, that the two free figures of D: stay distinct, and that the manufacturer, product and serial number can be read back from the table. The serials and strings are fixed, so the output is the same on every run. If a test compares a complete dumpconfig report, I still have to check whether that report includes drives or firmware, because those sections would now have content. The Windows build is unaffected, since this class describes only the simulated machine.

@@ -41,6 +41,15 @@
     sim::File msvcp60;
     msvcp60.lastWriteTime = 1575158400;  // no version resource: judged by its date
     files().Add(u"msvcp60.dll", msvcp60);
+
+    AddFixedDrive(u'C', u"System", 0x51D00001, 512, 200, 200);
+    AddFixedDrive(u'D', u"Data", 0x51D00002, 1024, 640, 100);  // under a quota
+
+    // The builders make structures of SMBIOS 2.4.
+    firmware().smbios = sim::SmbiosTable(
+        2, 4,
+        {sim::SmbiosBios("Simulated Firmware", "1.02", "12/01/2019"),
+         sim::SmbiosSystem("Simulated Systems", "Simulated Workstation", "1.0", "SIM-0001", "SIM-WS-1")});
   }
 
   // A card of the network-cards key and its driver, which answers the address query with `address`.
@@ -51,6 +60,22 @@
     registry().SetString(HKEY_LOCAL_MACHINE, key, u"Description", description);
     registry().SetString(HKEY_LOCAL_MACHINE, key, u"ServiceName", service);
     network().AddDevice(service, sim::AdapterDevice{0, 0, std::move(address)});
+  }
+
+  // A fixed NTFS drive, its sizes in GiB; a quota leaves the caller less than what is free.
+  void AddFixedDrive(char16_t letter, std::u16string_view label, DWORD serial, ULONGLONG totalSize,
+                     ULONGLONG freeSize, ULONGLONG freeToCaller) {
+    constexpr ULONGLONG kGiB = 1ull << 30;
+    sim::Drive drive;
+    drive.letter = letter;
+    drive.type = DRIVE_FIXED;
+    drive.label = label;
+    drive.fileSystem = u"NTFS";
+    drive.serial = serial;
+    drive.totalBytes = totalSize * kGiB;
+    drive.freeBytes = freeSize * kGiB;
+    drive.freeToCallerBytes = freeToCaller * kGiB;
+    drives().Add(std::move(drive));
   }
 
   // A DLL of the system directory with its version resource.
